The audio source tests set a source's volume, mute, clip and priority before a sound starts, but nothing checks what happens when a game changes them on a source that is already sounding. Stopping a source while a one-shot plays on top of it, and playing a clip again before it ends, are unchecked too. Please cover these cases, including out-of-range volumes and priorities and which volume changes of a loop show up in the trace. Games rely on this behaviour, so a regression should fail a test. The existing tests must keep their checks.

AudioSource offers more than Play and PlayOneShot. Stop ends the source's own clip and leaves one-shots alone, SetClip stops a sounding Play clip, SetVolume and SetMute also act on sounds already playing, and SetPriority applies to the sounds started from then on. The volume is clamped to 0..1 and the priority to 0..256. These are promises about a source in the middle of a sound, and that is the part I want pinned down.

The tests I am touching look at neighbouring behaviour. One lets a clip run out, one pauses it, and one moves group and listener volumes under a sounding loop. In that last test the music's own volume is assigned before Play, so its "volume" lines come from the group and the listener. A setter that stored its value and forgot to reach the sounding voice would pass all three.

The new cases need three things that these tests already do by hand: a clip of known length, a number of frames, and the heard events of a trace. The clip setup stands in two tests, the frame loop appears four times in them, and the trace reader is written out in the group test. Copying all this into more tests would bury the few lines that matter, so I put the three steps into the fixture as UseShortClip, RunFrames and ReadHeard, and let the existing tests use them.

Moving these steps must not weaken anything. UseShortClip writes the same 0.1 s file named "short" into the test's own folder and sets the clip directory before any Play, as both tests do now. RunFrames runs the same sixtieth of a second per frame. The counts 3, 4, 20 and 7 stay where they are, and so do the expectations between them. The explanation of six frames per clip moves to the helper, because the new tests rely on the same arithmetic.

ReadHeard keeps the filter on "sound" and "volume" and the same string form. For the group test it therefore still gives "sound music_menu 0.2", "sound coin 0.8", "volume music_menu 0.5" and "volume music_menu 0.0", in that order. It is static because it needs only the path, and it expects the trace to be closed already, which the group test does just before reading.

I could put the helpers into the shared audio fixture header instead. However, RunFrames and UseShortClip work on the engine that this test fixture owns, and only these tests are known to need them. Keeping them here leaves the other tests alone.

For playing again, the timing is what matters. The clip lasts about six frames. I play it, run four frames, play it again and run four more. That is eight frames after the first Play, about 0.133 s, so a source that ignored the second Play would be silent by then. With a restart only four frames, about 0.067 s, have passed, and IsPlaying must still be true. Three more frames make seven since the restart, and the clip must be over.

The same test checks that two plays are recorded while only one voice is busy. Without the voice count, a second copy laid over the first would look like a restart, since the later copy would keep the source playing for just as long.

For Stop, I use a looping source with a one-shot on top. Both use "short", which is enough because the loop flag tells them apart: the loop never ends by itself, and the one-shot runs out after its length. Before Stop two voices are busy. Afterwards IsPlaying is false and one voice is left. After seven frames the count is zero, which shows that the survivor is the one-shot and not the loop.

For SetClip, the interesting point is that a new clip does not start by itself. After the call the source is silent, no voice is busy and the record list still has one entry. Only the next Play adds the second entry, and that entry names the new clip. This guards against a setter that restarts the sound eagerly as well as one that leaves the old loop running.

For SetPriority, both ends of the range fit in one test. The value 300 has to arrive in the first record as 256, and -5 has to arrive in the second as 0. Using a Play and then a one-shot also shows that the priority is read when each sound starts. I leave out voice stealing, because it belongs to the audio system and would need many more sounds.

The volume case is best observed through the trace, because the record list holds the volume only as it was when the play was asked for. A loop starts at 1.0, SetVolume(0.5f) traces 0.5, and muting traces 0.0. Setting 3.0f while muted should trace nothing, since what is heard is still zero. Unmuting then traces 1.0, which proves both that the new volume was kept and that it was clamped. Finally -1.0f traces 0.0.

I run one frame after each of these changes. The frames show that steady playback adds no "volume" lines of its own, because the whole list is compared and an extra line would fail the test. The values are all exact in binary, so the strings do not depend on how the trace shortens a float. The dumped form "0.0" is already expected by the group test, so "1.0" should follow the same form.

What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the setters. If one of them fails, the fault is probably in the audio source and should be looked at there, not answered by loosening the check. No engine code has to change for this.

@@ -20,6 +20,37 @@
     engine::Engine e{{}};
     AudioSourceTest() { e.LoadScene("Test"); }
     engine::AudioSystem& Audio() { return e.GetAudio(); }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            e.RunFrame(1.0f / 60.0f);
+    }
+
+    // Makes the clip "short" of 0.1 s; called before Play, so that the length can come from the
+    // file. 0.1 s is six frames: after three the clip is half done, and after seven it is over,
+    // with one frame to spare for rounding.
+    void UseShortClip()
+    {
+        std::filesystem::path dir = testing_support::OwnTempDir();
+        testing_support::WriteSilentWav(dir, "short", 0.1f);
+        Audio().SetClipDirectory(dir.string());
+    }
+
+    // The "sound" and "volume" events of a closed trace, in order, as "<event> <clip> <volume>".
+    static std::vector<std::string> ReadHeard(const std::string& tracePath)
+    {
+        std::ifstream in(tracePath);
+        std::vector<std::string> heard;
+        for (std::string line; std::getline(in, line);)
+        {
+            nlohmann::json j = nlohmann::json::parse(line);
+            if (j["ev"] == "sound" || j["ev"] == "volume")
+                heard.push_back(j["ev"].get<std::string>() + " " + j["clip"].get<std::string>() + " " +
+                                j["volume"].dump());
+        }
+        return heard;
+    }
 };
 } // namespace
 
@@ -118,20 +149,44 @@
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsClipLength)
 {
-    std::filesystem::path dir = testing_support::OwnTempDir();
-    // 0.1 s is six frames: after three the clip is half done, and after seven it is over, with one
-    // frame to spare for rounding.
-    testing_support::WriteSilentWav(dir, "short", 0.1f);
-    // Set before Play, so that the length can come from the file just written.
-    Audio().SetClipDirectory(dir.string());
+    UseShortClip();
     engine::AudioSource* s = MakeSource(e, "Button", "short", false);
     s->Play();
-    for (int i = 0; i < 3; ++i)
-        e.RunFrame(1.0f / 60.0f);
+    RunFrames(3);
     EXPECT_TRUE(s->IsPlaying());
-    for (int i = 0; i < 4; ++i)
-        e.RunFrame(1.0f / 60.0f);
-    EXPECT_FALSE(s->IsPlaying());
+    RunFrames(4);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Audio().CountBusyVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipFromItsBeginning)
+{
+    UseShortClip();
+    engine::AudioSource* s = MakeSource(e, "Button", "short", false);
+    s->Play();
+    RunFrames(4);
+    s->Play();
+    EXPECT_EQ(Audio().GetPlayed().size(), 2u);
+    EXPECT_EQ(Audio().CountBusyVoices(), 1) << "the second Play replaces the first";
+    // Eight frames after the first Play, but only four after the second.
+    RunFrames(4);
+    EXPECT_TRUE(s->IsPlaying());
+    RunFrames(3);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOwnClipAndLeavesOneShots)
+{
+    UseShortClip();
+    engine::AudioSource* s = MakeSource(e, "Radio", "short", true);
+    s->Play();
+    s->PlayOneShot({"short"});
+    EXPECT_EQ(Audio().CountBusyVoices(), 2);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Audio().CountBusyVoices(), 1) << "the one-shot goes on";
+    // Only the one-shot runs out by itself, so zero shows that the loop was the one stopped.
+    RunFrames(7);
     EXPECT_EQ(Audio().CountBusyVoices(), 0);
 }
 
@@ -147,9 +202,7 @@
 
 TEST_F(AudioSourceTest, PausedSoundsDoNotRunOutAndGoOnWhenResumed)
 {
-    std::filesystem::path dir = testing_support::OwnTempDir();
-    testing_support::WriteSilentWav(dir, "short", 0.1f);
-    Audio().SetClipDirectory(dir.string());
+    UseShortClip();
     engine::AudioSource* s = MakeSource(e, "Button", "short", false);
     s->Play();
     // One sound starts before the pause and one during it, so both ways into the paused state are
@@ -158,14 +211,66 @@
     engine::AudioSource* late = MakeSource(e, "Late", "short", false);
     late->Play();
     // Twenty frames are about 0.33 s, over three times the clip's length.
-    for (int i = 0; i < 20; ++i)
-        e.RunFrame(1.0f / 60.0f);
+    RunFrames(20);
     EXPECT_TRUE(s->IsPlaying()) << "no time passes for a paused sound";
     EXPECT_TRUE(late->IsPlaying());
     Audio().SetPaused(false);
-    for (int i = 0; i < 7; ++i)
-        e.RunFrame(1.0f / 60.0f);
+    RunFrames(7);
     EXPECT_EQ(Audio().CountBusyVoices(), 0) << "both ran out after their 0.1 s";
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOldOneAndWaitsForPlay)
+{
+    engine::AudioSource* s = MakeSource(e, "Music", "music_menu", true);
+    s->Play();
+    s->SetClip({"music_jungle"});
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Audio().CountBusyVoices(), 0);
+    EXPECT_EQ(Audio().GetPlayed().size(), 1u) << "a new clip does not start by itself";
+    s->Play();
+    ASSERT_EQ(Audio().GetPlayed().size(), 2u);
+    EXPECT_EQ(Audio().GetPlayed()[1].clip, "music_jungle");
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PriorityIsClampedForTheSoundsStartedAfterwards)
+{
+    engine::AudioSource* s = MakeSource(e, "Fuse", "tnt_fuse", true);
+    s->SetPriority(300);
+    s->Play();
+    s->SetPriority(-5);
+    s->PlayOneShot({"coin"});
+    ASSERT_EQ(Audio().GetPlayed().size(), 2u);
+    EXPECT_EQ(Audio().GetPlayed()[0].priority, 256);
+    EXPECT_EQ(Audio().GetPlayed()[1].priority, 0);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachASoundingLoop)
+{
+    std::string tracePath = ::testing::TempDir() + "audio_setters_trace.jsonl";
+    ASSERT_TRUE(engine::Trace::Get().Open(tracePath));
+    engine::AudioSource* s = MakeSource(e, "Music", "music_menu", true);
+    s->Play();
+    // A frame follows each change; the frames add no "volume" lines of their own.
+    s->SetVolume(0.5f);
+    RunFrames(1);
+    s->SetMute(true);
+    RunFrames(1);
+    // Clamped to 1, and not heard before the source is unmuted, so it has no line here.
+    s->SetVolume(3.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(s->volume, 1.0f);
+    s->SetMute(false);
+    RunFrames(1);
+    s->SetVolume(-1.0f);
+    RunFrames(1);
+    engine::Trace::Get().Close();
+
+    EXPECT_FLOAT_EQ(s->volume, 0.0f);
+    EXPECT_TRUE(s->IsPlaying()) << "a silent loop still goes on";
+    EXPECT_EQ(ReadHeard(tracePath),
+              (std::vector<std::string>{"sound music_menu 1.0", "volume music_menu 0.5", "volume music_menu 0.0",
+                                        "volume music_menu 1.0", "volume music_menu 0.0"}));
 }
 
 TEST_F(AudioSourceTest, EachGroupFollowsItsOwnVolumeAndALoopTracesWhatIsHeard)
@@ -194,15 +299,7 @@
     Audio().SetListenerVolume(0.0f);
     engine::Trace::Get().Close();
 
-    std::ifstream in(tracePath);
-    std::vector<std::string> heard;
-    for (std::string line; std::getline(in, line);)
-    {
-        nlohmann::json j = nlohmann::json::parse(line);
-        if (j["ev"] == "sound" || j["ev"] == "volume")
-            heard.push_back(j["ev"].get<std::string>() + " " + j["clip"].get<std::string>() + " " +
-                            j["volume"].dump());
-    }
+    std::vector<std::string> heard = ReadHeard(tracePath);
     // The coin has no "volume" line, though its group and the listener both changed: only the loop
     // traces such changes. The order is the order in which things happened.
     EXPECT_EQ(heard, (std::vector<std::string>{"sound music_menu 0.2", "sound coin 0.8", "volume music_menu 0.5",
